The check that the arena painter puts thin items on their pixels uses one view: a 400 by 400 arena rectangle at the origin, shown in a 400 by 400 picture. There an arena unit equals a pixel, so a painter that ignored the view's corner or its scale would still pass.

The same pixel expectations should also hold for a panned, zoomed-out view and a panned, zoomed-in one, including where the two-pixel line ends. Repainting one image for another view should be covered too. This matters because panning and zooming are everyday use of the arena.

ThinItemsLandOnTheirPixels builds a small draw list and calls painter.Paint with QSize(400, 400) and the view {0, 0, 400, 400}. With these values the mapping from arena units to pixels is the identity: the left and top edges are 0 and the scale is 1. The expectations on rows, fill and outline are good, but they say nothing about whether the view is taken into account.

A concrete input shows the gap. The red line has y = 100 and is expected on row 100. A correct painter computes (100 - 0) * 400 / 400 = 100, and a painter that forgot the view altogether also gives 100. If the view is {1000, 2000, 800, 800} and the line is stored at y = 2200, the correct row is (2200 - 2000) * 400 / 800 = 100. Forgetting the corner gives 1100 and forgetting the scale gives 200, so either mistake now misses the expected row.

The neatest way to use this is to keep the expectations in pixels and vary only the view. I turn the test body into a helper, ExpectThinItems, which takes the view. The add lambda still receives pixel positions, but it stores each item at the arena position which that view shows at those pixels. The existing test name stays and calls the helper with {0, 0, 400, 400}, where the conversion changes no value, so that case checks what it checks today. Writing a second list with its own expected pixels per view would repeat all the checks and make them easy to get out of step.

The line width needs care, because DrawItem documents it in pixels, while positions and radius are in arena units. The helper therefore converts x, y, x2, y2 and r but passes width through. A body of radius 40 pixels is stored with r = 80 in the zoomed-out view and r = 20 in the zoomed-in one, and the two-pixel line keeps width 2 in both. This also pins down that zooming does not thicken lines or points. Circles and points receive a converted x2 and y2 as well, which is harmless because these kinds do not use them.

I choose views whose scales are powers of two, so that rounding cannot blur the expectations. The zoomed-out view has two arena units per pixel, and the zoomed-in view {-50, 25, 200, 200} has half a unit per pixel. All positions involved, including the ends at minus and plus 1e6 pixels, are exactly representable as float after the conversion. The negative left edge adds a corner on the other side of the origin. Both views are square like the picture, so one unit size serves both directions and the radius.

The green line is currently counted only in column 200, in its middle. Its ends at 10 and 390 could land elsewhere without the test noticing, and with a changing scale that becomes a real omission. I count the green rows in columns 5, 15, 200, 385 and 395 and expect 0, 2, 2, 2 and 0. The sample columns are at least five pixels away from the ends, so the check does not depend on how the painter caps a line. The old expectation for column 200 is still among them.

One more situation differs from painting into a fresh image. The arena window holds one painter and two frame images, frame_ and renderImage_, so successive views probably go through storage that earlier ones used. The helper creates a new image each time, and reusing it there would prove little, because every view is meant to give the same pixels: a stale frame would pass. A separate test with a single red line at y = 100 serves better, since its row differs for each view.

In that test the view {0, 0, 400, 400} puts the line on row 100. With {0, 50, 400, 400} it belongs on row 50, and row 100 must be background again. With {0, 0, 200, 200} it belongs on row 200, and row 50 must be background. This pins down both the move and the clearing that Paint documents for its target.

I leave out views whose scales differ across and down, because a single radius has no obvious pixel size there and the header does not settle it. Background pictures also stay out, since they are a separate subject from the placement of items. Only the test code changes, and the new tests call nothing beyond the painter and draw list types already in use here.

@@ -37,14 +37,20 @@
 
 // The painter's own pixels for thin items: a line far longer than the picture is
 // clipped to it, a two-pixel line covers two rows, a filled circle keeps its fill
-// inside its outline, and a point two pixels wide covers a square of four.
-TEST(ArenaView, ThinItemsLandOnTheirPixels) {
+// inside its outline, and a point two pixels wide covers a square of four. The items
+// are given in pixels of a 400 x 400 picture and stored where `view`, a square,
+// shows those pixels; widths are in pixels in any view.
+static void ExpectThinItems(const gui::ArenaPainter::View& view) {
+  const double unit = view.width / 400;  // arena units per pixel
+  auto arenaX = [&](float px) { return static_cast<float>(view.left + px * unit); };
+  auto arenaY = [&](float px) { return static_cast<float>(view.top + px * unit); };
   Form1::DrawList list;
-  auto add = [&list](Form1::DrawItem::Kind kind, float x, float y, float x2, float y2, float r, float width,
-                     std::int32_t color) {
+  auto add = [&](Form1::DrawItem::Kind kind, float x, float y, float x2, float y2, float r, float width,
+                 std::int32_t color) {
     Form1::DrawItem& it = list.items.emplace_back();
     it.kind = kind;
-    it.x = x, it.y = y, it.x2 = x2, it.y2 = y2, it.r = r, it.width = width, it.color = color;
+    it.x = arenaX(x), it.y = arenaY(y), it.x2 = arenaX(x2), it.y2 = arenaY(y2);
+    it.r = static_cast<float>(r * unit), it.width = width, it.color = color;
     return &it;
   };
   add(Form1::DrawItem::Kind::Line, -1e6f, 100, 1e6f, 100, 0, 1, 0x0000FF);  // red, row 100
@@ -56,14 +62,16 @@
 
   QImage img;
   gui::ArenaPainter painter;
-  painter.Paint(img, QSize(400, 400), list, QImage(), {0, 0, 400, 400});
+  painter.Paint(img, QSize(400, 400), list, QImage(), view);
   const QColor back(6, 18, 81);
   EXPECT_EQ(img.pixelColor(0, 100), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(399, 100), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(200, 99), back);
-  int greenRows = 0;
-  for (int y = 196; y <= 204; ++y) greenRows += img.pixelColor(200, y) == QColor(0, 255, 0);
-  EXPECT_EQ(greenRows, 2);
+  for (const int x : {5, 15, 200, 385, 395}) {  // the line runs from 10 to 390
+    int greenRows = 0;
+    for (int y = 196; y <= 204; ++y) greenRows += img.pixelColor(x, y) == QColor(0, 255, 0);
+    EXPECT_EQ(greenRows, x < 10 || x > 390 ? 0 : 2) << x;
+  }
   EXPECT_EQ(img.pixelColor(300, 300), QColor(255, 255, 0));  // the fill
   EXPECT_EQ(img.pixelColor(340, 300), QColor(0, 0, 255));    // the outline
   EXPECT_EQ(img.pixelColor(345, 300), back);
@@ -72,3 +80,35 @@
     for (int x = 96; x <= 104; ++x) white += img.pixelColor(x, y) == QColor(255, 255, 255);
   EXPECT_EQ(white, 4);
 }
+
+TEST(ArenaView, ThinItemsLandOnTheirPixels) {
+  ExpectThinItems({0, 0, 400, 400});
+}
+
+TEST(ArenaView, ThinItemsLandOnTheirPixelsZoomedOut) {
+  ExpectThinItems({1000, 2000, 800, 800});
+}
+
+TEST(ArenaView, ThinItemsLandOnTheirPixelsZoomedIn) {
+  ExpectThinItems({-50, 25, 200, 200});
+}
+
+// One image painted for view after view: the line moves with the view and leaves
+// nothing behind on its former row.
+TEST(ArenaView, RepaintForAnotherViewMovesTheLine) {
+  Form1::DrawList list;
+  Form1::DrawItem& it = list.items.emplace_back();
+  it.x = 0, it.y = 100, it.x2 = 400, it.y2 = 100, it.color = 0x0000FF;
+
+  QImage img;
+  gui::ArenaPainter painter;
+  const QColor red(255, 0, 0), back(6, 18, 81);
+  painter.Paint(img, QSize(400, 400), list, QImage(), {0, 0, 400, 400});
+  EXPECT_EQ(img.pixelColor(200, 100), red);
+  painter.Paint(img, QSize(400, 400), list, QImage(), {0, 50, 400, 400});  // panned
+  EXPECT_EQ(img.pixelColor(200, 50), red);
+  EXPECT_EQ(img.pixelColor(200, 100), back);
+  painter.Paint(img, QSize(400, 400), list, QImage(), {0, 0, 200, 200});  // zoomed in
+  EXPECT_EQ(img.pixelColor(200, 200), red);
+  EXPECT_EQ(img.pixelColor(200, 50), back);
+}
